The dialog benchmarks charge more to a dialog than opening it. The rounds that open the load and export dialogs also time handing freed heap back and reading the process's resident memory twice. Those rounds and the one that shows the load dialog on screen also time destroying the dialog. All of this lands in the printed time and in `ratio_vs_bare_select`, so the 300 ms aim is checked against the wrong figure. Both figures should cover only opening the dialog and the work done in it. `rss_growth_MB` must keep its meaning, and the file's opening comment should say what is timed.

The aim in the opening comment is about one thing: at 100 000 configurations the dialog opens in at most 300 ms and takes at most 60 MB more. The time figure for it comes from a round that does several other things as well. In `BM_OpenLoadDialog` the round calls `malloc_trim(0)`, reads `residentMb()`, constructs the dialog, asks the list for its row count and reads `residentMb()` again. The dialog is a local of that lambda, so its destructor also runs before the round returns.

`timedRounds` starts its `QElapsedTimer` before `round()` and reads it afterwards, so all of that goes into `total` and from there into `ratio_vs_bare_select`. The library's own clock runs through the whole loop body, so the printed time has the same surplus. Neither figure is the time of an open.

None of the extra steps is certain to be small. `malloc_trim(0)` walks the heap and gives pages back to the kernel, and it has most to do right after a large dialog was destroyed, which is the state every round but the first starts in. `residentMb()` goes through `sv::bench::statusMb`, which opens `/proc/self/status` and reads it line by line. The destructor frees the list's rows and the widgets, so its cost probably grows with the store.

A worked example with assumed values shows the effect. Say the trim and the two reads take 8 ms together, the open takes 290 ms, destroying the dialog takes 12 ms, and the bare select takes 100 ms. The present lines give 310 ms per round and a ratio of 3.1, so the aim looks missed. With only the open on the clock, the figures are 290 ms and 2.9, and the aim is met.

The opposite mistake matters just as much. If someone makes the destructor slower, the present figure rises and points at the opening code, where there is nothing to find. If someone makes the open faster, the gain is diluted by work that never changes. A benchmark that exists to hold a limit should react to the thing the limit is about.

The export benchmark has the same shape, with `setAllMarked(true)` and `markedRows()` added. Those two calls stay on the clock, because listing and marking every configuration is what that benchmark is meant to time. `BM_ShowLoadDialog` takes no memory figure, but its dialog is also a local of the round. Destroying a window that was shown is therefore counted in a figure described as open, laid out and painted once, so it needs the same treatment.

The fix is a second form of `timedRounds` that takes work to run before and after each round with the clocks stopped. There are two clocks, and both have to stop. `state.PauseTiming()` and `state.ResumeTiming()` handle the library's, and the ratio's clock covers only the call to `round()`. If I paused only the library's clock, the printed time would be right while the ratio still held the surplus, and the two would contradict each other without any hint why.

I considered passing the `benchmark::State` into each lambda and letting it pause by itself. That leaves the `QElapsedTimer` in `timedRounds` running, so every lambda would have to correct the total too. Manual timing through `SetIterationTime` would also work, but it needs `UseManualTime()` on the registrations and reports a different kind of figure under changed benchmark names. Keeping the pausing in one place is simpler and leaves the registrations alone.

The plain form with a single callable stays as it is for its callers and does not pause. Stopping and restarting the library's clock has a small cost of its own, and a very short round would feel it. The dialog rounds take long enough for that cost not to matter. The two forms share the measurement of one round in `roundMs` and the two counters in `reportRounds`, so the ratio is computed the same way in both.

The dialog now has to outlive the timed callable, because the second memory reading needs it open and its destruction belongs after the clocks stop. I hold it in a `std::optional` declared in the benchmark: `emplace()` constructs it on the clock and `reset()` destroys it off the clock. The optional is empty when `timedRounds` calls `useStore`, so no dialog is alive while the program's connection is switched to another store. That matters because the list keeps a pointer to the database it was searched in.

The order of the memory steps must not move. The trim comes first, then the first reading, then the open, then the second reading while the dialog still exists, and only then the destruction. `growth` is updated before `dialog.reset()`, so `rss_growth_MB` still means the largest growth while one dialog is open. If the reset came first, the freed memory could drop out of the second reading and the 60 MB limit would be checked against too small a number.

One effect of the trim stays on the clock, and I accept it. Pages handed back to the kernel have to be faulted in again when the dialog allocates, and that happens during the open. It is a genuine cost of an open that starts without a warm heap, and the memory figure depends on the trim. The library's clock must also be running again when a loop pass ends, because the library stops it itself after the last one. That is why `after()` is followed by `ResumeTiming()`, with a comment so that nobody drops it as pointless.

People who run this will notice two things. The time and the ratio of the three dialog benchmarks should come out lower, so they cannot be compared with figures noted earlier. The library also picks its number of iterations from the time it counted, so with the paused work left out a run may do more rounds and last somewhat longer. The opening comment needs to state the new boundary, including that closing a dialog is in neither figure. `std::max` and `std::optional` also call for `<algorithm>` and `<optional>`, which I include directly.

There is no assertion to add, since a timing has no fixed expected value. A useful check is to put a deliberate sleep into the `before` or `after` callable and confirm that neither the printed time nor `ratio_vs_bare_select` moves, and then to put it into the round and see both rise. `rss_growth_MB` should stay in the range it had, because its readings happen at the same points in a dialog's life.

@@ -5,10 +5,12 @@
 //
 // Every benchmark prints `ratio_vs_bare_select`: its time per round against a bare
 // `SELECT <list columns> FROM tblKonfigurationen WHERE Indicator_ID = ?` stepped over every row of
-// the same file, measured in the same run just before it. The open of the dialog also prints
-// `rss_growth_MB`, the growth of the resident memory while one dialog is open (VmRSS of
-// /proc/self/status before and after, freed heap handed back first). Aim at 100 000: dialog open
-// at most 300 ms and at most 60 MB more.
+// the same file, measured in the same run just before it. The benchmarks of a dialog time its
+// construction and what they then do in it; reading the memory figures and closing the dialog count
+// neither in the printed time nor in the ratio. The open of a dialog also prints `rss_growth_MB`,
+// the growth of the resident memory while one dialog is open (VmRSS of /proc/self/status before and
+// after, freed heap handed back first). Aim at 100 000: dialog open at most 300 ms and at most
+// 60 MB more.
 #include "bench/ProcessMemory.h"
 #include "core/ConfigDatabase.h"
 #include "core/SettingsStore.h"
@@ -27,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -100,32 +104,72 @@
     return sv::bench::statusMb("VmRSS");
 }
 
+// Runs `round` once and returns how long it took.
+template <typename Round> double roundMs(Round &round)
+{
+    QElapsedTimer timer;
+    timer.start();
+    round();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The reference and the mean time of a round against it; `total` is the time of all rounds.
+void reportRounds(benchmark::State &state, double reference, double total)
+{
+    state.counters["bare_select_ms"] = reference;
+    state.counters["ratio_vs_bare_select"] = total / double(state.iterations()) / reference;
+}
+
 // Runs `round` per benchmark iteration and reports its mean time against the reference.
 template <typename Round> void timedRounds(benchmark::State &state, Round round)
+{
+    useStore(int(state.range(0)));
+    const double reference = bareSelectMs();
+    double total = 0;
+    for (auto _ : state)
+        total += roundMs(round);
+    reportRounds(state, reference, total);
+}
+
+// The same for a round with work around it that is not to be timed: `before` and `after` run once
+// per round while both clocks stand still, the library's and the one behind the ratio.
+template <typename Before, typename Round, typename After>
+void timedRounds(benchmark::State &state, Before before, Round round, After after)
 {
     useStore(int(state.range(0)));
     const double reference = bareSelectMs();
     double total = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        round();
-        total += double(timer.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        before();
+        state.ResumeTiming();
+        total += roundMs(round);
+        state.PauseTiming();
+        after();
+        state.ResumeTiming(); // the library stops its clock itself after the last round
     }
-    state.counters["bare_select_ms"] = reference;
-    state.counters["ratio_vs_bare_select"] = total / double(state.iterations()) / reference;
+    reportRounds(state, reference, total);
 }
 
 void BM_OpenLoadDialog(benchmark::State &state)
 {
     double growth = 0;
-    timedRounds(state, [&growth] {
-        malloc_trim(0);
-        const double before = residentMb();
-        sv::frmKonfigurationLaden dialog;
-        benchmark::DoNotOptimize(dialog.listModel()->rowCount());
-        growth = std::max(growth, residentMb() - before);
-    });
+    double before = 0;
+    std::optional<sv::frmKonfigurationLaden> dialog;
+    timedRounds(
+        state,
+        [&] {
+            malloc_trim(0);
+            before = residentMb();
+        },
+        [&] {
+            dialog.emplace();
+            benchmark::DoNotOptimize(dialog->listModel()->rowCount());
+        },
+        [&] {
+            growth = std::max(growth, residentMb() - before);
+            dialog.reset();
+        });
     state.counters["rss_growth_MB"] = growth;
 }
 BENCHMARK(BM_OpenLoadDialog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -134,15 +178,24 @@
 void BM_OpenExportDialog(benchmark::State &state)
 {
     double growth = 0;
+    double before = 0;
+    std::optional<sv::frmExportImport> dialog;
     sv::state().gbytExImMode = sv::ExImExportFile;
-    timedRounds(state, [&growth] {
-        malloc_trim(0);
-        const double before = residentMb();
-        sv::frmExportImport dialog;
-        dialog.listModel()->setAllMarked(true);
-        benchmark::DoNotOptimize(dialog.listModel()->markedRows().size());
-        growth = std::max(growth, residentMb() - before);
-    });
+    timedRounds(
+        state,
+        [&] {
+            malloc_trim(0);
+            before = residentMb();
+        },
+        [&] {
+            dialog.emplace();
+            dialog->listModel()->setAllMarked(true);
+            benchmark::DoNotOptimize(dialog->listModel()->markedRows().size());
+        },
+        [&] {
+            growth = std::max(growth, residentMb() - before);
+            dialog.reset();
+        });
     state.counters["rss_growth_MB"] = growth;
 }
 BENCHMARK(BM_OpenExportDialog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -150,12 +203,16 @@
 // The dialog shown on screen: open, laid out and painted once.
 void BM_ShowLoadDialog(benchmark::State &state)
 {
-    timedRounds(state, [] {
-        sv::frmKonfigurationLaden dialog;
-        dialog.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.grab());
-    });
+    std::optional<sv::frmKonfigurationLaden> dialog;
+    timedRounds(
+        state, [] {},
+        [&] {
+            dialog.emplace();
+            dialog->show();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(dialog->grab());
+        },
+        [&] { dialog.reset(); });
 }
 BENCHMARK(BM_ShowLoadDialog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
